The test of a kept NearFront only exercises the refresh that scans the whole store. The refresh that is told which entries changed has no check there, so a missed segment or a dead entry could go unnoticed. Cover it for a moved node, a removed loop and a new loop.

The `check` lambda always calls `near.refresh(f.mesh.points)`, which looks for changes itself. `NearFront` also declares a `refresh` that takes the `touched` entries and, by its comment, gives the same result when only those entries and slots added since can have changed. That second form rests on a narrower promise: it must update the listed entries and still pick up new slots. A mistake there would leave stale or missing segments that the present steps do not reveal.

I give `check` an optional pointer to a list of entries and pick the overload from it. The same comparison over 200 random boxes then judges both forms, and the existing calls keep their meaning. A separate test would have to copy the box comparison, and switching the existing steps to the told form would lose coverage of the store scan. The new steps therefore come after the many new entries, so the earlier sequence stays as it is.

The lists have to be exact. Moving a node changes two segments, the one that starts at its entry and the one that ends there, so the list holds `three` and its `prev`. The removed loop must be walked before `remove_loop`, while its entries are still linked. For the new loop I list only entries below the store's earlier size. These are reused slots, which a caller must name, while appended slots are left for the refresh to find.

For example, `three` starts at (6, 1), between (7, 2) and (7, 1). Moving it to (5, 3) makes the segments (7, 2)–(5, 3) and (5, 3)–(7, 1), and a box around (6, 2.5) must now find the first of them. Today no step makes that move. The loop from `rectangle(8, 4, 0.5)` has 24 nodes, while removing the three-node loop frees 3 slots. Freed slots are reused first, so the list probably holds those 3 entries and the other 21 are appended without being named.

@@ -277,7 +277,8 @@
 TEST(NearFront, KeptOneFollowsTheFrontThroughSplitsMovesRemovalsAndNewLoops) {
   // After each change and a refresh, every live segment whose box meets a query box is found, and
   // no dead entry is: a split, a moved node, a removed loop, a few new entries and then many (past
-  // the count that makes the grid again), with boxes inside and across the window.
+  // the count that makes the grid again), then changes whose entries the refresh is told; with
+  // boxes inside and across the window.
   Front f({rectangle(8, 4, 1.0), [] {
              Points p = rectangle(3, 3, 1.0);
              for (Point2& q : p) q = {q[0] + 2, q[1] + 0.5};
@@ -286,8 +287,8 @@
   pym::paving::NearFront near(f.store, f.mesh.points, 0.5, ProximityGrid::Box{{-1, -1}, {9, 5}}, true);
   std::mt19937 rng(72);
   std::uniform_real_distribution<double> x(-2, 11), y(-2, 7), w(0, 3);
-  const auto check = [&](const char* after) {
-    near.refresh(f.mesh.points);
+  const auto check = [&](const char* after, const Ids* told = nullptr) {
+    if (told) near.refresh(f.mesh.points, *told); else near.refresh(f.mesh.points);
     for (int k = 0; k < 200; ++k) {
       const Point2 p{x(rng), y(rng)}, q{p[0] + w(rng), p[1] + w(rng)};
       std::vector<std::uint8_t> got(f.store.entries.size(), 0);
@@ -319,12 +320,26 @@
   check("removed loop");
   Ids few;
   for (const Point2& p : {Point2{6, 1}, Point2{7, 1}, Point2{7, 2}}) few.push_back(f.node(p, 1));
-  f.store.add_loop(few);
+  const std::uint32_t three = f.store.add_loop(few);
   check("three new entries");
   Ids many;
   for (const Point2& p : rectangle(20, 20, 0.5)) many.push_back(f.node({p[0] - 1, p[1] - 1}, 1));
   f.store.add_loop(many);
   check("many new entries");
+  // Told: the entries of both segments at a moved node, those of a removed loop, and of a new loop
+  // the reused slots only (the refresh finds the appended ones itself).
+  const Ids moved{three, f.store.at(three).prev};
+  f.mesh.points[f.store.at(three).node] = {5, 3};
+  check("told a moved node", &moved);
+  const Ids removed = f.store.walk(three);
+  f.store.remove_loop(three);
+  check("told a removed loop", &removed);
+  Ids nodes;
+  for (const Point2& p : rectangle(8, 4, 0.5)) nodes.push_back(f.node({p[0] + 1, p[1] + 2}, 1));
+  const std::size_t slots = f.store.entries.size();
+  Ids reused = f.store.walk(f.store.add_loop(nodes));
+  std::erase_if(reused, [&](std::uint32_t e) { return e >= slots; });
+  check("told a new loop", &reused);
 }
 
 // find_seam and find_split as written out pair by pair over the whole store, as references
